CFileSpec::IsInTrash answers "no" when it could not find out. If a folder above the item cannot be looked up during the climb, if comparing with the Trash folder fails, or if finding the Trash fails for a reason other than its absence, the caller gets false and treats the item as an ordinary one. Such failures should reach the caller as the thrown platform status, as the class promises elsewhere. False should remain the answer when the volume has no Trash folder or the item lies outside it, and an all-zero reference should answer false too.

IsInTrash asks three kinds of questions of the File Manager after it has the volume: where the Trash folder is, what the parent of the current folder is, and whether that parent is the Trash. In each case the present code tests only against noErr. Every other status falls into the branch that means "not in the Trash", so a failed lookup and a real "no" give the same result.

The climb is the most serious case. Take an item note in a folder old, which is in Projects. The first turn gets old as the parent and finds that it is not the Trash. If another process moves old into the Trash at that moment, the second turn asks FSGetParentRef about a reference that is no longer good and gets fnfErr. The present condition joins that failure with the null reference above the volume root and returns false, although the item has just landed in the Trash. With the new lines the same sequence throws fnfErr as a long.

The two other calls have the same fault. FSFindFolder documents fnfErr for a folder that is missing and not to be created, and only that status supports the conclusion that the item cannot be in it. If it returned afpAccessDenied instead, the present lines would still answer false; the new ones throw. FSCompareFSRefs documents errFSRefsDifferent for two different items and passes on the failure of either reference otherwise. Today such a failure counts as "different" and the climb simply goes on to the root.

The remedy is to name the one status that means "no" for each call and to throw the rest through FailOSErr. I put this in two small helpers in the unnamed namespace, FindTrash and IsSameItem, so that the loop still reads as a climb and not as status handling. For the parent I use GetParent, which by the class's contract throws its failures and gives an all-zero reference above a volume root. The null check after it is therefore the only normal way out at the top. Since fnfErr and errFSRefsDifferent are now used by name, I include CarbonCore/MacErrors.h directly.

I considered catching failures and answering true, to be on the safe side, but that would only replace one guess with another. Retrying the climb after a failure is no better: a reference to an item that someone else has moved is not followed, so a second attempt from the same reference would probably fail in the same way. Throwing fits the function, because it already calls GetVolume, which reports its failure by throwing.

An all-zero reference needs care. The class says that its Boolean tests answer false for one, but IsInTrash passes it straight to GetVolume, which probably throws nsvErr. Even if it did not, the stricter climb would now throw on the first parent lookup. A check with Files::IsNullRef at the start settles this: the reference names nothing, so it is in no folder. A reference whose item has vanished is a different matter and is not covered by that check; its failure is thrown.

The ordinary results stay as they are. For Trash/old/note the first turn compares old, the second compares the Trash folder, and the answer is true before and after. The Trash folder itself still answers false, because the comparison starts with the parent. The code that saves and reads script documents asks IsInTrash in a plain condition, so it can now receive a thrown status in more situations. It should already cope with one from GetVolume, but that still has to be checked.

Tests should pin down true for an item two levels inside the Trash, and false for the Trash folder itself, for an item elsewhere and for a default-constructed CFileSpec. With no Trash folder present, the answer should be false and the folder should still not exist afterwards. The failure in the middle of the climb depends on timing, so it is hard to provoke without a replaceable File Manager; a test with a deleted item that expects a thrown status is the practical substitute.

@@ -7,6 +7,7 @@
 #include "MacToolboxLib/FileIdentity.h"
 #include "MacToolboxLib/FileURLReferences.h"
 
+#include "CarbonCore/MacErrors.h"
 #include "Files/FSRefCodec.h"
 #include "Files/FileHelpers.h"
 #include "Files/Folders.h"
@@ -37,6 +38,28 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// Whether both references name the same item. Only errFSRefsDifferent means "no"; any other
+// failure leaves the question open and is thrown.
+bool IsSameItem(const FSRef& one, const FSRef& other)
+{
+    const OSErr status = FSCompareFSRefs(&one, &other);
+    if (status == errFSRefsDifferent)
+        return false;
+    FailOSErr(status);
+    return true;
+}
+
+// Finds the volume's Trash folder without creating it. False when there is none, which the File
+// Manager reports as fnfErr; any other failure is thrown.
+bool FindTrash(FSVolumeRefNum volume, FSRef& trash)
+{
+    const OSErr status = FSFindFolder(volume, kTrashFolderType, kDontCreateFolder, &trash);
+    if (status == fnfErr)
+        return false;
+    FailOSErr(status);
+    return true;
+}
+
 }  // namespace
 
 CFileSpec::CFileSpec(const QUrl& url) : FSRef{}
@@ -196,22 +219,25 @@
 
 bool CFileSpec::IsInTrash() const
 {
-    const FSVolumeRefNum volume = GetVolume();
+    // A reference that names nothing is in no folder at all.
+    if (Files::IsNullRef(*this))
+        return false;
     CFileSpec trash;
-    // The question must not create a Trash folder as a side effect. If none is found on the
-    // volume, the item cannot be in it.
-    if (FSFindFolder(volume, kTrashFolderType, kDontCreateFolder, &trash) != noErr)
+    // The question must not create a Trash folder as a side effect. If the volume has none, the
+    // item cannot be in it.
+    if (!FindTrash(GetVolume(), trash))
         return false;
     // The item itself is not compared: the Trash folder is not in the Trash.
     CFileSpec current = *this;
     // Climbs one folder per turn. For Trash/old/note the first turn compares "old" and the second
     // compares the Trash folder, which answers true. Elsewhere the climb ends above the volume
-    // root, where the parent is a null reference or the lookup fails.
+    // root, where the parent is a null reference. A lookup that fails on the way is thrown: the
+    // folders above that point are unknown, and the Trash may be one of them.
     for (;;) {
-        CFileSpec parent;
-        if (FSGetParentRef(&current, &parent) != noErr || Files::IsNullRef(parent))
+        const CFileSpec parent = current.GetParent();
+        if (Files::IsNullRef(parent))
             return false;
-        if (FSCompareFSRefs(&parent, &trash) == noErr)
+        if (IsSameItem(parent, trash))
             return true;
         current = parent;
     }
